The file handle tests open files through a helper that always asks for both reading and writing, so they don't check what a read-only handle may do. Cover that case: writing and cutting must fail and leave the file untouched, because callers rely on that refusal.

The fixture's open helper passes GENERIC_READ | GENERIC_WRITE to CreateFileA whatever the test wants, so a test that goes through it always gets a handle that may write. The refusal checked just before the file size limit case is SetEndOfFile on INVALID_HANDLE_VALUE, where no file is behind the handle at all. A valid handle that merely lacks write access is a different case: the descriptor is live, and the refusal has to come from the access it was opened with.

I want the access to be something a test can choose, so I give the helper a last parameter that defaults to GENERIC_READ | GENERIC_WRITE. Existing calls such as open("big", CREATE_NEW) therefore still ask for the same access as today. Calling CreateFileA directly in the new test would also work, but it would repeat the share mode and the null arguments for the sake of one differing value. Placing the parameter after flags means the new call has to spell out FILE_ATTRIBUTE_NORMAL, which is a small price for leaving the other calls alone.

The new case starts from a file holding "kept" and opens it with GENERIC_READ. WriteFile of one byte must return FALSE and set the count to 0. I start written at 99 so that a count left unset shows up. SetEndOfFile must fail too, and this matters most at position 0, where a wrongly permitted cut would empty the file. The handle must still report a size of 4 through GetFileInformationByHandle, and after it is closed the contents must still be "kept". With today's helper, the same open would yield a writable handle, and the one-byte write would turn the file into "xept".

The platform code is not touched. WriteFile is documented to return FALSE with the count written before the failure, which is 0 here. I expect Linux to refuse both operations on a descriptor opened only for reading, even when the tests run as root, since the check concerns the descriptor's mode and not the file's permissions.

@@ -29,9 +29,10 @@
     }
     void TearDown() override { fs::remove_all(directory); }
     std::string file(const std::string& name) const { return directory + "/" + name; }
-    HANDLE open(const std::string& name, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) const {
-        return CreateFileA(file(name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, flags, nullptr);
+    HANDLE open(const std::string& name, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL,
+                DWORD access = GENERIC_READ | GENERIC_WRITE) const {
+        return CreateFileA(file(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           disposition, flags, nullptr);
     }
     std::string contents(const std::string& name) const {
         std::ifstream in(file(name), std::ios::binary);
@@ -74,6 +75,21 @@
     EXPECT_FALSE(WriteFile(again, "x", 1, &written, nullptr)) << "a closed handle";
     EXPECT_EQ(written, 0u);
     EXPECT_FALSE(SetEndOfFile(INVALID_HANDLE_VALUE));
+}
+
+// A handle opened for reading alone tells about its file, but neither writes
+// to it nor cuts it.
+TEST_F(FileHandles, AHandleForReadingAloneLeavesTheFileAsItIs) {
+    std::ofstream(file("media")) << "kept";
+    HANDLE reading = open("media", OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, GENERIC_READ);
+    ASSERT_NE(reading, INVALID_HANDLE_VALUE);
+    DWORD written = 99;
+    EXPECT_FALSE(WriteFile(reading, "x", 1, &written, nullptr));
+    EXPECT_EQ(written, 0u);
+    EXPECT_FALSE(SetEndOfFile(reading));
+    EXPECT_EQ(informationOf(reading).nFileSizeLow, 4u);
+    EXPECT_TRUE(CloseHandle(reading));
+    EXPECT_EQ(contents("media"), "kept");
 }
 
 // Past a file size limit a write stops where the limit is and says so.
